The lines that ClassSearch reports, both the winning one and the one to the end of play, follow the depth-first search's own path, wandering included. In a stretch of aces-row moves with no deal or store move between them, the path may reach in several steps a state that the search had already listed as a single aces-row step away. A reader then has to follow cards going home and coming back for no purpose. Please skip such detours when the result is a shorter line, and never report a longer line than today. Verdicts and counts must stay the same.

When the search reaches a won state, run pushes that state onto `line` and hands the whole stack to lineOf. For a lost position it does the same with `toEnd`, if that path is not empty. In both cases the reported moves are spelled out from the path exactly as the depth-first search walked it. That path is correct, but nothing makes it direct.

The waste comes from the order of choices. The Kind enumeration puts Home first and Back last, so the search sends cards home eagerly and takes them back only when it has run through the rest. The visited set keeps a path from passing through the same state twice, yet it does not stop the path from reaching by a long way a state that was one step from an earlier frame. The later state is new when the search gets there, because the earlier frame still had it pending in its list.

Take a state S where two cards, X and Y, can each go home. The search sends X home to reach A, then Y to reach B, and later takes X back to reach C, the state with only Y home. C already stands in the Home list of S. The present path is S, A, B, C, so the line spends three aces-row moves, plus any walks inside the classes. With detours left out the path is S, C, and one aces-row move remains between them. If the path is only S, A, B, and B is in neither list of S, there is nothing to skip and the line stays as it is.

The frames already carry what is needed. Each holds pointers in `exits` to the lists worked out for it, and stateKey identifies a state by class, cards dealt and store. I index the path by the low half of that key. From each frame I then look up every class in its Home and Back lists, with the frame's own deck count and store, and jump to the furthest match. A list whose pointer is still null was never needed, so I pass over it rather than ask for it, since working it out could enumerate whole classes after the verdict is settled. Comparing every pair of frames would need no index, but a depth-first path can be long and that cost grows with its square.

A jump keeps the `by` field of the frame it lands on, and that has to be right. The deck count only grows along a path, and with no deal the store only loses cards. So two frames with equal deck count and store have only aces-row steps between them, and the frame landed on was itself reached by an aces-row move. When no later frame matches, the next frame is taken just as before, whether it came from a deal, the store or the aces row.

Fewer steps between classes do not guarantee fewer moves. lineOf may have to rearrange the work zone inside a class before it finds a member that has the wanted move, and the direct step can need a longer walk than the detour did. So I write out both lines and keep the direct one only when it has fewer moves; on a tie the present line stays. If the path did not get shorter, the second line is not written at all. The price is at most one more pass of lineOf per reported result, which seems fair for something done once at the end of a search.

The path helper sits outside the class, so Kind has to move out of run to the unnamed namespace, with its values and order unchanged. Because Frame is a private type of ClassSearch, the helper is a template that deduces it, and the header can stay as it is. The immediate win at the start has a path of one frame, so it needs no treatment.

A test should replay each reported line and check that it ends with every card home, or, when `toEnd` is set, at a position with no move left. It should also compare the verdict, `classes`, `members` and `states` with today's values and check that no line has grown. A small layout with two cards ready to go home is a good candidate for the detour itself, though whether the search wanders there depends on the order of the lists, so that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include "engine/MoveGenerator.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrune::solve {
@@ -64,6 +66,39 @@
 }
 
 bool isWorkZoneMove(Move move) { return !move.isDeal() && areaOf(move.from) == WorkZone && areaOf(move.to) == WorkZone; }
+
+// The order is the order tried, and the first four values index Frame::exits. Kinds marks a
+// frame with nothing left to try.
+enum Kind : std::uint8_t { Home, Placement, Deal, Back, Kinds };
+
+// The path with its detours along the aces row left out: from each frame it goes on to the
+// furthest one that a single move of the aces row reaches. Only lists the search has worked out
+// are read. Two frames with the same deck and store have only moves of the aces row between them,
+// so the frame jumped to already says rightly how it is reached.
+template <typename Frame>
+std::vector<Frame> withoutDetours(const std::vector<Frame>& path)
+{
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        places.emplace(stateKey(path[i].table, path[i].fed, path[i].store).low, i);
+    std::vector<Frame> direct{path.front()};
+    for (std::size_t i = 0; i + 1 < path.size();) {
+        const Frame& from = path[i];
+        std::size_t to = i + 1;
+        for (const Kind kind : {Home, Back}) {
+            if (from.exits[kind] == nullptr)
+                continue;
+            for (const std::uint32_t table : *from.exits[kind]) {
+                const auto place = places.find(stateKey(table, from.fed, from.store).low);
+                if (place != places.end())
+                    to = std::max(to, place->second);
+            }
+        }
+        direct.push_back(path[to]);
+        i = to;
+    }
+    return direct;
+}
 
 } // namespace
 
@@ -128,9 +163,16 @@
     // One entry makes the deal a single choice. Its value is a filler: the deal's branch below
     // puts the frame's own class in its place.
     static const std::vector<std::uint32_t> aDeal{Classes::None};
-    // The order is the order tried, and the first four values index Frame::exits. Kinds marks a
-    // frame with nothing left to try.
-    enum Kind : std::uint8_t { Home, Placement, Deal, Back, Kinds };
+    // Fewer steps between classes may need longer walks inside them, so the direct line is taken
+    // only when it has fewer moves.
+    const auto shorterLineOf = [&](const std::vector<Frame>& path, bool toHome) {
+        const std::vector<Move> walked = lineOf(deal, start, path, toHome);
+        const std::vector<Frame> direct = withoutDetours(path);
+        if (direct.size() == path.size())
+            return walked;
+        const std::vector<Move> cut = lineOf(deal, start, direct, toHome);
+        return cut.size() < walked.size() ? cut : walked;
+    };
     while (!line.empty()) {
         Frame& frame = line.back();
         const int top = storeTopOf(frame.store);
@@ -206,7 +248,7 @@
         }
         if (won(next, deal)) {
             line.push_back(next);
-            result.line = lineOf(deal, start, line, true);
+            result.line = shorterLineOf(line, true);
             return finish(Verdict::Winnable);
         }
         switch (states_.add(stateKey(next.table, next.fed, next.store))) {
@@ -231,7 +273,7 @@
         line.push_back(next);
     }
     if (!toEnd.empty()) {
-        result.line = lineOf(deal, start, toEnd, false);
+        result.line = shorterLineOf(toEnd, false);
         result.toEnd = true;
     }
     return finish(Verdict::NotWinnable);
